The device strip and parameter dialog tests pack many unrelated behaviours into two long cases. One fatal failure near the top hides the results of everything after it, and later checks rely on state left by earlier ones. Break these two cases up so that each behaviour is reported under its own name and sets up what it needs, without losing a check. Also cover what is untested today: closing a port that is not the default, answering No when GM2 is switched off, and cancelling the parameter dialog after agreeing to that switch.

The case StripsFollowAnOpenedPortAndAGsResetSentToIt checks the strip of the first start, the content window, the generator's status line, opening Synth A, a GS Reset, the coalescing of notices, the supported standards and the mode reset dialog. KeysTypedIntoTheParameterDialogGiveTheRuleTexts does the same for parameter ids, names, formulas, the id width and GM2 support. Each name covers only a part of what its body checks.

The cost shows when something fails. An ASSERT returns from the test body, so nothing below it runs. In the first case, ASSERT_EQ on the result of applyParameters stands before the flood of notices, the standards and the mode reset dialog. If the table refused the parameters, all three would go unreported, although the flood has nothing to do with GS support.

The dialog case has the same shape. Suppose the Chorus table came up with 4 rows instead of 5. Under the present lines the ASSERT_EQ on rowCount returns at once, so "val*val", the width "2" and the GM2 question are never tried. With separate cases the id, formula and width cases still fail, because they need that table, but the GM2 cases never select Chorus and report their own results.

There is also hidden coupling. The mode reset check at the end of the first case expects "[GM]" after a click on the GM button, and that only means something because a GS Reset much earlier moved the port to "[GS]". On its own, this case has to produce the GS state and assert "[GS]" before it opens the dialog. Otherwise a reset that does nothing would pass.

I split at the places where the comments already change subject, so most existing lines stay where they are. An alternative is SCOPED_TRACE inside the long bodies, but that only labels a failure and still loses whatever follows a fatal one. Turning every ASSERT into EXPECT is worse, because several of them guard a pointer or an index that the next line uses.

The shared setup goes into the fixture. Synth A is already opened by openSynthFromTheToolbar, and I let it also assert that the port has a strip, since the new cases dereference that strip straight away. Setting GS support and sending the GS Reset become two helpers, because the standards case needs the first without the second. The comment on kGsReset says that the first test sends it, which stops being true, so it has to name the helper instead.

A fatal assertion inside a helper returns only from the helper. The new cases therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a port that fails to open ends the case instead of leading to a null strip. In the case that keeps its plain call, the ASSERT_EQ on stripDevices that follows already does this job.

For the parameter dialog I want one place that knows the constructor's arguments. The helper returns a std::unique_ptr, and each case binds a reference called dialog to it, so the existing checks read as before. The dialog's parent is the frame, so it must be destroyed before the frame is. A local owner in the test body ensures that, whereas a fixture member would need extra care in teardown.

The notice case depends on an exact count: 200 calls to deviceWindowRefresh, for "parts" and "devicemode", must raise refreshCount by 2 after settle. Opening the port probably causes notices of its own, and any that were still queued would spoil the count. The helper settles once already, and I settle again before the flood so that the starting count is clean. That costs nothing and makes the precondition explicit.

The standards case has to show both halves: "[GM]" while only the table has changed, and "[GM][GS]" after sync(). DeviceStripColumn documents that sync makes the strips again only when the open devices or their rows differ. I therefore assert that strip(synth) is still the same object before reading it. This pins down that contract and also keeps the held reference safe.

The mode reset dialog is said to offer the supported standards only, but the present checks look at GM and XG. With GS support switched on and GM2 not among the port's standards, the GS button should be enabled and the GM2 button disabled. Both checks follow from the same rule, and they show the dialog following the changed parameters.

Closing a port that is not the default is the mirror image of opening one. With the generator and Synth A open, the column is 2 * oneStrip high. After the close button on the port's strip is clicked, I expect the generator alone, a height of oneStrip, a closed port, and the generator still default with every track on it. DeviceTable documents that a closing device's tracks go to the default device, so nothing should move away from the generator.

The present dialog case scripts only Yes for the GM2 question. DeviceParameterEditor documents that any answer but Yes keeps GM2 on, so with No I expect gm2Supported to stay true, powerOnMode to stay MidiMode::GM2, and both the editor and the list to keep their 2 slot paths. I read the editor's state and not the check mark, since the documented rule is about the state. With Yes, the existing expectations hold as they are: an empty list and the GM mode button checked.

Cancelling matters because the agreed question sounds final: "This will delete all slotpath entries". In fact the deletion touches the dialog's own copy until OK applies it. The case answers Yes, asserts that the editor has GM2 off so the switch really happened, rejects, and compares DeviceParameters::of for the generator with a copy taken beforehand. The price of all this is more application starts, probably one per case, and I accept that for failures that name the behaviour that broke.

@@ -32,7 +32,7 @@
 
 using Texts = std::vector<std::string>;
 
-// The GS Reset system exclusive message the first test sends to Synth A; the strips show its
+// The GS Reset system exclusive message sendGsResetToSynth sends to Synth A; the strips show its
 // effect only after the notices it causes have been processed.
 const std::vector<std::uint8_t> kGsReset{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 
@@ -102,6 +102,38 @@
         ASSERT_TRUE(frame().runCommand(CommandId::OpenDevice));
         // Lets the queued notices from the open reach the strips before the caller inspects them.
         settle();
+        // Callers use the port's strip right away.
+        ASSERT_NE(strips().strip(synth), nullptr);
+    }
+    // GS support for Synth A in the table alone; no strip is told.
+    void supportGsOnSynth()
+    {
+        DeviceParameters parameters = DeviceParameters::of(table().device(synth));
+        parameters.gsSupported = true;
+        ASSERT_EQ(table().applyParameters(synth, parameters), "");
+    }
+    // GS support, then a GS Reset through event output. The notices it causes are still queued
+    // when this returns; settle() delivers them.
+    void sendGsResetToSynth()
+    {
+        ASSERT_NO_FATAL_FAILURE(supportGsOnSynth());
+        frame().engine().output.sendSysex(table().device(synth), kGsReset);
+    }
+    // A parameter dialog on the generator, with prompt collecting every message and question it
+    // shows. It is a child of the frame, so the caller's pointer must go before the frame does.
+    std::unique_ptr<CDeviceParameterDlg> showParameterDialog()
+    {
+        auto dialog = std::make_unique<CDeviceParameterDlg>(table(), DeviceTable::kGeneratorIndex,
+                                                            *frame().engine().song, nullptr, prompt, &frame());
+        dialog->show();
+        return dialog;
+    }
+    static void selectChorus(CDeviceParameterDlg& dialog)
+    {
+        ASSERT_EQ(dialog.slotPathList()->count(), 2);
+        dialog.slotPathList()->setCurrentRow(1); // Chorus, parameters 0..4
+        // Row 1 of the slot path list is Chorus, whose table has five parameter rows.
+        ASSERT_EQ(dialog.parameterTable()->rowCount(), 5);
     }
     static void type(QLineEdit* field, const QString& text)
     {
@@ -120,10 +152,11 @@
     int synth = -1;
 };
 
-TEST_F(CDeviceWndTest, StripsFollowAnOpenedPortAndAGsResetSentToIt)
+TEST_F(CDeviceWndTest, TheFirstStartShowsTheGeneratorsStripAlone)
 {
     // The first start opens the generator only.
     ASSERT_EQ(stripDevices(), std::vector<int>{DeviceTable::kGeneratorIndex});
+    EXPECT_EQ(strips().strip(synth), nullptr) << "a closed port has no strip";
     const CDeviceWnd& generator = *strips().strip(DeviceTable::kGeneratorIndex);
     EXPECT_EQ(generator.shownValue(DeviceField::DeviceMode), "[GM2]");
     EXPECT_EQ(generator.shownValue(DeviceField::IsDefault), "yes");
@@ -138,6 +171,10 @@
     settle();
     ASSERT_NE(frame().generatorActions().contentWindow(), nullptr);
     frame().generatorActions().closeWindows();
+}
+
+TEST_F(CDeviceWndTest, TheGeneratorsStatusLineRestsOnceTheLoadMessageRanOut)
+{
     // The sampler's message stays for 20 ticks of 250 ms; then the resting line names the group.
     Sampler* sampler = frame().engine().generatorAudio->sampler();
     ASSERT_NE(sampler, nullptr);
@@ -153,6 +190,10 @@
         generatorStrip.tickStatus();
     EXPECT_EQ(generatorStrip.statusLine().text, "no .igr-map in memory");
     EXPECT_FALSE(generatorStrip.statusLine().error);
+}
+
+TEST_F(CDeviceWndTest, AnOpenedPortGetsAStripBelowTheGenerators)
+{
     // The height of a one-strip column; after the second device opens it must be exactly twice
     // this, one strip height per open device.
     const int oneStrip = strips().height();
@@ -168,12 +209,31 @@
     // Only the generator's strip carries the .igr load button; a port strip has none.
     EXPECT_EQ(port.button("loadigr"), nullptr);
     EXPECT_EQ(port.parts().caption, "Rythm channels");
-
-    // GS support, then a GS Reset through event output: the notices redraw mode and parts.
-    DeviceParameters parameters = DeviceParameters::of(table().device(synth));
-    parameters.gsSupported = true;
-    ASSERT_EQ(table().applyParameters(synth, parameters), "");
-    frame().engine().output.sendSysex(table().device(synth), kGsReset);
+}
+
+TEST_F(CDeviceWndTest, ClosingAPortTakesItsStripAwayAndKeepsTheDefault)
+{
+    const int oneStrip = strips().height();
+    ASSERT_NO_FATAL_FAILURE(openSynthFromTheToolbar());
+    ASSERT_EQ(strips().height(), 2 * oneStrip);
+
+    strips().strip(synth)->button(CDeviceWnd::kCloseButton)->click();
+    settle();
+    EXPECT_EQ(stripDevices(), (std::vector<int>{DeviceTable::kGeneratorIndex}));
+    EXPECT_EQ(strips().height(), oneStrip);
+    EXPECT_FALSE(table().device(synth).isOpen());
+    // The port was not the default, so the generator keeps that role and every track.
+    EXPECT_TRUE(table().device(DeviceTable::kGeneratorIndex).isDefault);
+    for (const Track& track : frame().engine().song->tracks)
+        EXPECT_EQ(track.device, DeviceTable::kGeneratorIndex);
+}
+
+TEST_F(CDeviceWndTest, AGsResetRedrawsModeAndPartsOnceItsNoticesArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(openSynthFromTheToolbar());
+    const CDeviceWnd& port = *strips().strip(synth);
+    ASSERT_EQ(port.parts().caption, "Rythm channels");
+    ASSERT_NO_FATAL_FAILURE(sendGsResetToSynth());
     // sendSysex does not redraw the strip synchronously; the mode stays [GM] until settle delivers
     // the notices.
     EXPECT_EQ(port.shownValue(DeviceField::DeviceMode), "[GM]") << "nothing redraws before the notices arrive";
@@ -183,6 +243,14 @@
     ASSERT_EQ(port.parts().rows.size(), 2u);
     // After the GS Reset the parts view has two rows, and entry 9 of highlighted is set.
     EXPECT_TRUE(port.parts().highlighted[9]);
+}
+
+TEST_F(CDeviceWndTest, AFloodOfNoticesRedrawsEachFieldOncePerPass)
+{
+    ASSERT_NO_FATAL_FAILURE(openSynthFromTheToolbar());
+    const CDeviceWnd& port = *strips().strip(synth);
+    // No notice of the open may be left over: the count below has to grow by the flood alone.
+    settle();
     // A run's flood of notices redraws each device and field once per pass.
     const int refreshes = port.refreshCount();
     for (int i = 0; i < 100; ++i) {
@@ -192,33 +260,49 @@
     EXPECT_EQ(port.refreshCount(), refreshes);
     settle();
     EXPECT_EQ(port.refreshCount(), refreshes + 2);
+}
+
+TEST_F(CDeviceWndTest, SupportedStandardsFollowTheTableOnSync)
+{
+    ASSERT_NO_FATAL_FAILURE(openSynthFromTheToolbar());
+    const CDeviceWnd& port = *strips().strip(synth);
+    ASSERT_NO_FATAL_FAILURE(supportGsOnSynth());
+    settle();
     // applyParameters sends no notice, so the supported standards stay stale until sync() reads
     // the table again.
     EXPECT_EQ(port.shownValue(DeviceField::SupportedStandards), "[GM]") << "the table tells no notices";
     strips().sync();
+    // The open devices and their rows are the same, so the strip is redrawn and not made again.
+    ASSERT_EQ(strips().strip(synth), &port);
     EXPECT_EQ(port.shownValue(DeviceField::SupportedStandards), "[GM][GS]");
+}
+
+TEST_F(CDeviceWndTest, TheModeResetDialogOffersTheSupportedStandardsAndSendsTheReset)
+{
+    ASSERT_NO_FATAL_FAILURE(openSynthFromTheToolbar());
+    const CDeviceWnd& port = *strips().strip(synth);
+    ASSERT_NO_FATAL_FAILURE(sendGsResetToSynth());
+    settle();
+    // Starting in GS is what makes the [GM] at the end the dialog's doing.
+    ASSERT_EQ(port.shownValue(DeviceField::DeviceMode), "[GS]");
 
     // The mode reset dialog offers the supported standards only and sends through event output.
     CModeReset reset(table().device(synth), frame().engine().output, &frame());
     EXPECT_TRUE(reset.modeButton(MidiMode::GM)->isEnabled());
+    EXPECT_TRUE(reset.modeButton(MidiMode::GS)->isEnabled());
+    EXPECT_FALSE(reset.modeButton(MidiMode::GM2)->isEnabled());
     EXPECT_FALSE(reset.modeButton(MidiMode::XG)->isEnabled());
     reset.modeButton(MidiMode::GM)->click();
     settle();
     EXPECT_EQ(port.shownValue(DeviceField::DeviceMode), "[GM]");
 }
 
-TEST_F(CDeviceWndTest, KeysTypedIntoTheParameterDialogGiveTheRuleTexts)
-{
-    // A parameter dialog on the generator, with prompt collecting every message and question it
-    // shows.
-    CDeviceParameterDlg dialog(table(), DeviceTable::kGeneratorIndex, *frame().engine().song, nullptr, prompt,
-                               &frame());
+TEST_F(CDeviceWndTest, TypedParameterIdsAndNamesAgainstTheRulesAreRefused)
+{
+    const auto shown = showParameterDialog();
+    CDeviceParameterDlg& dialog = *shown;
     EXPECT_EQ(dialog.windowTitle(), "Device parameter - Velisto's Internal Sound Generator");
-    dialog.show();
-    ASSERT_EQ(dialog.slotPathList()->count(), 2);
-    dialog.slotPathList()->setCurrentRow(1); // Chorus, parameters 0..4
-    // Row 1 of the slot path list is Chorus, whose table has five parameter rows.
-    ASSERT_EQ(dialog.parameterTable()->rowCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(selectChorus(dialog));
 
     // Row 3 already holds id 3, so typing 3 there is no change and produces no message.
     dialog.parameterTable()->setCurrentCell(3, 0);
@@ -236,9 +320,14 @@
     type(dialog.parameterNameEdit(), "Chorus\\Type");
     EXPECT_EQ(messages().back(), "Don't use \\ (Backslash)");
     EXPECT_EQ(prompt.messages.back().title, "Global parameter control");
-
-    // Mod Rate is a free value: its formula is checked as typed and on request.
-    prompt.messages.clear();
+}
+
+TEST_F(CDeviceWndTest, AFreeValueFormulaIsCheckedAsTypedAndOnRequest)
+{
+    const auto shown = showParameterDialog();
+    CDeviceParameterDlg& dialog = *shown;
+    ASSERT_NO_FATAL_FAILURE(selectChorus(dialog));
+    // Row 1, Mod Rate, is a free value.
     dialog.parameterTable()->setCurrentCell(1, 0);
     // "val*val" uses the placeholder twice, so it gets two messages and the field returns to the
     // previous formula, "val*0.122".
@@ -251,7 +340,13 @@
     dialog.checkFormulaButton()->click();
     EXPECT_EQ(messages().back(), "Formula ok.");
     EXPECT_EQ(prompt.messages.back().title, "Global parameter control free value formula");
-
+}
+
+TEST_F(CDeviceWndTest, RefusingAnIdWidthChangeKeepsTheParameters)
+{
+    const auto shown = showParameterDialog();
+    CDeviceParameterDlg& dialog = *shown;
+    ASSERT_NO_FATAL_FAILURE(selectChorus(dialog));
     // A width change with parameters asks; No keeps them.
     prompt.answers = {PromptAnswer::No};
     type(dialog.idWidthEdit(), "2");
@@ -259,8 +354,44 @@
     EXPECT_EQ(prompt.questions[0].text, "This will delete all defined parameters in this slotpath");
     EXPECT_EQ(dialog.idWidthEdit()->text(), "1");
     EXPECT_EQ(dialog.parameterTable()->rowCount(), 5);
-
-    // GM2 off asks too; Yes clears the slot paths and the GM2 power-on mode becomes GM.
+}
+
+TEST_F(CDeviceWndTest, RefusingToSwitchGm2OffKeepsItAndTheSlotPaths)
+{
+    const auto shown = showParameterDialog();
+    CDeviceParameterDlg& dialog = *shown;
+    ASSERT_EQ(dialog.slotPathList()->count(), 2);
+    prompt.answers = {PromptAnswer::No};
+    dialog.gm2Box()->click();
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.questions[0].text, "This will delete all slotpath entries");
+    // Any answer but Yes changes nothing in what OK would apply.
+    EXPECT_TRUE(dialog.editor().fields().gm2Supported);
+    EXPECT_EQ(dialog.editor().fields().powerOnMode, MidiMode::GM2);
+    EXPECT_EQ(dialog.editor().slotPaths().size(), 2u);
+    EXPECT_EQ(dialog.slotPathList()->count(), 2);
+}
+
+TEST_F(CDeviceWndTest, CancelAfterSwitchingGm2OffLeavesTheTableAlone)
+{
+    const DeviceParameters before = DeviceParameters::of(table().device(DeviceTable::kGeneratorIndex));
+    const auto shown = showParameterDialog();
+    CDeviceParameterDlg& dialog = *shown;
+    prompt.answers = {PromptAnswer::Yes};
+    dialog.gm2Box()->click();
+    // The switch was made in the dialog, so there is something for Cancel to drop.
+    ASSERT_FALSE(dialog.editor().fields().gm2Supported);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(DeviceParameters::of(table().device(DeviceTable::kGeneratorIndex)), before);
+}
+
+TEST_F(CDeviceWndTest, SwitchingGm2OffClearsTheSlotPathsAndOkAppliesIt)
+{
+    const auto shown = showParameterDialog();
+    CDeviceParameterDlg& dialog = *shown;
+    ASSERT_EQ(dialog.slotPathList()->count(), 2);
+    // GM2 off asks first; Yes clears the slot paths and the GM2 power-on mode becomes GM.
     prompt.answers = {PromptAnswer::Yes};
     // The Yes answer empties the slot path list, disables it and switches the power-on mode from
     // GM2 to GM.
